The marketplace script tests never exercise ending a run early. The application can cancel a run when it quits, through a descriptor that becomes readable, but the tests have no way to hand one to a run, so a regression there would go unnoticed and could hold up quitting for minutes. Please cover cancellation of a running script, including one that ignores TERM, one that has already printed its answer and one that leaves a large request unread. Also cover a run cancelled before it starts, and show that an unused cancel descriptor changes nothing.

The fixture's `run` helper builds an invocation from the operation, the id, the request and the watchdog, and stops there. The last value it passes is `watchdog`, so `cancelFd`, the member that follows it in `Invocation`, always keeps its default of -1, which means no cancellation. Every test that goes through this helper therefore starts a run that only the script itself, a limit or the watchdog can end. The opening comment says the same: it names arguments, standard input, size limits and the watchdog.

The gap matters because the production watchdog is fifteen minutes. If the cancel descriptor were ignored, a quitting application could wait that long for a script that is stuck on something slow. The descriptor is a documented part of the invocation, and `ChildResult::timedOut` is documented as covering both the watchdog and a cancelled run, so the behaviour to pin down is already defined.

The smallest opening is a fifth parameter on `run`, `int cancelFd = -1`, passed on after `watchdog`. The default equals the one in `Invocation`, so the present calls keep their meaning. For example, `run("list", std::nullopt, "{}", 200ms)` yields an invocation with `cancelFd` at -1 today, and it still does so with the new parameter. Only a call that names a descriptor behaves differently.

A test also needs something that becomes readable on demand. A pipe does this with a single byte, and a small class, `CancelPipe`, keeps both ends open for the whole test and closes them at the end. Its ends start at -1, so if `pipe` fails, the expectation in the constructor reports it and the later closes are harmless. I prefer writing a byte to closing the writing end, because a closed writer may show up to a poller as a hang-up and not as data, and the contract speaks of a descriptor that becomes readable.

The difficult part is timing. A fixed pause before the cancel would sometimes fire before the script has reached the interesting point, for instance before it has told the shell to ignore TERM. I would sooner let the script say when it is ready: it creates an empty marker file, and a second thread cancels once that file exists. The wait for the file is bounded at 10 seconds, so a script that never starts makes the test fail instead of hanging it.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The returned future waits in its destructor, so the thread is joined on every way out of the helper, even if `run` were to throw. The future is declared after the pipe and the marker path that it uses, so it is destroyed first and cannot touch objects that are already gone.

The outcome code alone cannot prove that cancellation works. The existing 200 ms watchdog run ends with `MCP_OPERATION_FAILED`, and a cancelled run is expected to end with the same code. What separates the two is time. The helper `expectCancelled` therefore gives the run a 60-second watchdog and requires the end within 20 seconds. That leaves room for the 10-second bound on the marker and for the grace period before KILL, which is two seconds by default, and it is still far below the watchdog.

With that helper the cases differ only in what the script does before and after it creates the marker. One writes a well-formed report with `MCP_OPERATION_BUSY` to the error stream, then waits on a background `sleep 60`. The expected code is the general one and not `MCP_OPERATION_BUSY`, because after an ending by force the report is ignored. The background sleep also holds the pipes open, so the case fails on time if only the shell were ended and the reader waited for the pipes to close.

Another script sets `trap '' TERM` before it creates the marker, so TERM is certain to be ignored when the cancel arrives, and only KILL can end the loop. A third prints the complete envelope `{"ok":true,"value":1}` and then hangs. If that script exited with status 0, the run would be a success with the value `1`; cancelled, it must be a failure, since the run did not finish properly.

The test with the large request belongs next to the one where the script closes its standard input. There the write fails at once and the script's own code, `MCP_REQUIRED_FIELD`, wins. In the new case the script keeps its input open but never reads it, and the request is again 1 << 20 spaces followed by `{}`. Cancellation must end such a run even if part of the request is still waiting to be written.

A descriptor can also be readable before the run begins, because the user may quit just as an operation is about to start. Here no marker is needed: the byte is written first, and the run must fail well before its 60-second watchdog. The script has to be one that never answers, since a quick script could finish before the cancellation is noticed and either outcome would then be defensible.

The opposite case matters as well: an idle descriptor must not disturb a run. With the script that succeeds with `1`, a run that holds an unused pipe must still give `1`, and a script that reports `MCP_REQUIRED_FIELD` must still give that code. A 300 ms watchdog must still fire while the pipe stays silent. All of these runs share one pipe, which is finally used to cancel, so a run that closed its borrowed descriptor would probably be caught too.

At the judge level a cancelled run looks like a timed-out one. The present `killed` result has signal 15, the `timedOut` mark and a report, and it yields `MCP_OPERATION_FAILED`. I extend the same result to signal 9 and give it a complete success envelope as output. The expected code stays `MCP_OPERATION_FAILED`, and `ok` must be false, which checks without a process that neither the answer nor the report is trusted after a forced end.

The remaining changes are small. The includes need `unistd.h` for the pipe calls, plus the standard headers for the file check, the future, the error code and the pause. The opening comment has to mention early cancellation, or it would understate what the run tests check. The one assumption I still have to check is that `MarketplaceScript::run` passes `cancelFd` on to the child request; its declaration promises this, and the timed cases would expose it at once if it did not.

@@ -2,14 +2,19 @@
  * Tests how one run of the marketplace script becomes an outcome, in two layers. The judge tests
  * feed hand-made child results to MarketplaceScript::judge, so every ending can be checked without
  * a process. The run tests start real child processes through the fake runtime and check
- * arguments, standard input, size limits and the watchdog. A success carries the value as JSON
- * text; a failure carries a code.
+ * arguments, standard input, size limits, the watchdog and early cancellation. A success carries
+ * the value as JSON text; a failure carries a code.
  */
 #include "marketplace/MarketplaceScript.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "marketplace/FakeMarketplace.h"
 
@@ -29,6 +34,26 @@
     result.error = std::move(error);
     return result;
 }
+
+// A pipe through which a test tells a run to end early, as the application does when it quits.
+// The run borrows the reading end; both ends stay open until the test is over.
+class CancelPipe {
+public:
+    CancelPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~CancelPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+
+    int descriptor() const { return m_ends[0]; }
+    // Makes the descriptor readable.
+    void cancel() const { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 TEST(MarketplaceJudge, everyEndingOfARun) {
     const std::string authorization = R"({"code":"MCP_AUTHORIZATION_REQUIRED"})";
@@ -94,6 +119,14 @@
     killed.error = R"({"code":"MCP_OPERATION_BUSY"})";
     EXPECT_EQ(MarketplaceScript::judge(killed).code, "MCP_OPERATION_FAILED");
 
+    // A cancelled run carries the same mark, and a script that ignores TERM ends by KILL. Even a
+    // complete answer does not count then.
+    killed.signal = 9;
+    killed.output = R"({"ok":true,"value":1})";
+    const auto cancelled = MarketplaceScript::judge(killed);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.code, "MCP_OPERATION_FAILED");
+
     ChildResult notStarted;
     // A start error is a failure of its own kind, apart from whatever a started script may report.
     notStarted.startErrno = 2;
@@ -105,9 +138,38 @@
     // Runs one operation in the fake runtime. m_state is a member, so a test can change the
     // directory before calling this.
     MarketplaceScript::Outcome run(const std::string& operation, std::optional<std::string> id = std::nullopt,
-                                   std::string request = "{}", std::chrono::milliseconds watchdog = 20s) {
+                                   std::string request = "{}", std::chrono::milliseconds watchdog = 20s,
+                                   int cancelFd = -1) {
         return MarketplaceScript::run(
-            {m_fake.runtime(), operation, m_state, "dorvo", std::move(id), std::move(request), watchdog});
+            {m_fake.runtime(), operation, m_state, "dorvo", std::move(id), std::move(request), watchdog, cancelFd});
+    }
+
+    // Runs a script made of the two parts and cancels it once the first part is done, which the
+    // script shows by creating a marker file. The watchdog gives the same code as a cancellation,
+    // so only the time tells the two apart.
+    void expectCancelled(const std::string& beforeCancel, const std::string& afterwards,
+                         std::string request = "{}") {
+        const test::TempDir folder;
+        const std::string marker = folder.file("ready");
+        m_fake.script(beforeCancel + ": > '" + marker + "'\n" + afterwards);
+
+        const CancelPipe cancelPipe;
+        const auto canceller = std::async(std::launch::async, [&] {
+            // Bounded, so that a script that never starts fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            std::error_code ignored;
+            while (!std::filesystem::exists(marker, ignored) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            cancelPipe.cancel();
+        });
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = run("list", std::nullopt, std::move(request), 60s, cancelPipe.descriptor());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, "MCP_OPERATION_FAILED");
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "the script never got to its marker";
     }
 
     FakeMarketplace m_fake;
@@ -178,6 +240,58 @@
     EXPECT_EQ(run("list", std::nullopt, "{}", 200ms).code, "MCP_OPERATION_FAILED");
 }
 
+TEST_F(MarketplaceRun, cancellationEndsARunningScript) {
+    {
+        // The report is well formed, but it does not count once the run is ended by force. The
+        // background sleep keeps both pipes open unless it is ended too.
+        SCOPED_TRACE("never answers");
+        expectCancelled("printf '{\"code\":\"MCP_OPERATION_BUSY\"}' >&2\n", "sleep 60 & wait\n");
+    }
+    {
+        // TERM is ignored before the marker appears, so something stronger must follow.
+        SCOPED_TRACE("ignores TERM");
+        expectCancelled("trap '' TERM\n", "while :; do sleep 1; done\n");
+    }
+    {
+        // The envelope is complete, yet the script has not ended by itself.
+        SCOPED_TRACE("has printed its answer");
+        expectCancelled("printf '{\"ok\":true,\"value\":1}'\n", "sleep 60 & wait\n");
+    }
+}
+
+TEST_F(MarketplaceRun, cancellationBeforeTheStartEndsTheRunToo) {
+    m_fake.script("sleep 60 & wait\n");
+    const CancelPipe cancelPipe;
+    cancelPipe.cancel();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("list", std::nullopt, "{}", 60s, cancelPipe.descriptor()).code, "MCP_OPERATION_FAILED");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST_F(MarketplaceRun, anIdleCancelDescriptorChangesNothing) {
+    // All runs share one pipe, so it must survive each of them.
+    const CancelPipe cancelPipe;
+    m_fake.script(test::succeed("1"));
+    const auto outcome = run("list", std::nullopt, "{}", 20s, cancelPipe.descriptor());
+    EXPECT_TRUE(outcome.ok) << outcome.code;
+    EXPECT_EQ(outcome.value, "1");
+
+    m_fake.script(test::report("MCP_REQUIRED_FIELD") + "\n");
+    EXPECT_EQ(run("list", std::nullopt, "{}", 20s, cancelPipe.descriptor()).code, "MCP_REQUIRED_FIELD");
+
+    // The watchdog still fires while the descriptor stays silent.
+    m_fake.script("sleep 60 & wait\n");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("list", std::nullopt, "{}", 300ms, cancelPipe.descriptor()).code, "MCP_OPERATION_FAILED");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+    // After all that the same descriptor can still cancel a run.
+    cancelPipe.cancel();
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("list", std::nullopt, "{}", 60s, cancelPipe.descriptor()).code, "MCP_OPERATION_FAILED");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(MarketplaceRun, missingNodeIsAStartFailure) {
     // An empty directory holds nothing to start, which must give the start failure and not a
     // failed operation.
@@ -194,5 +308,11 @@
     EXPECT_EQ(run("enable", std::string("i"), std::string(1 << 20, ' ') + "{}").code, "MCP_REQUIRED_FIELD");
 }
 
+TEST_F(MarketplaceRun, cancellationEndsAScriptThatLeavesItsRequestUnread) {
+    // Here the script keeps its standard input open but never reads it. A request of this size
+    // must not keep the run from noticing the cancellation.
+    expectCancelled("", "sleep 60 & wait\n", std::string(1 << 20, ' ') + "{}");
+}
+
 }  // namespace
 }  // namespace vessik
